Reference marks in the phase grids change one row at a time, by a click or Ctrl+X. A user who wants a dozen listed compounds as references, or wants to drop those marks again, has to visit each row. The pop-up of a phase grid should offer two commands that act on the selected rows: one sets the mark, the other clears it. Setting should leave existing marks as they are and skip rows without a compound name. A command that would alter nothing should be greyed out in the menu, and the data should not count as changed by it.

The starting point is the comment in CellEditable: the mark column is closed to editing in place, and marks change by click or Ctrl+X instead. Both of those work on a single row. ClickReferenceMark, which does the work behind a click, takes one row number, clears any text it finds and writes "1" into an empty cell. Marking twelve compounds therefore takes twelve separate actions, and undoing that takes twelve more.

The pop-up already works on a selection for removal. Remove1Click asks the view for its Selection and passes Top and Bottom to RefDataRows, which limits them to data rows. The range a user wants to mark is the same kind of range, so the gap is a missing command and not a missing concept. I put a "Reference marks" submenu between "Sort by" and "Set in last column ->", with one entry that sets and one that clears.

I considered letting Ctrl+X act on the whole selection instead. That would change what an existing key does for anyone who has several rows selected and expects one mark to flip. Flipping is also a poor operation for a group, because a selection with mixed marks comes out mixed again. Two commands with a fixed outcome are easier to predict, and they leave the click and the key alone.

The two directions need slightly different rules. Setting should touch a row only if its mark cell is empty and its name cell holds text. Select all can easily take in a blank row, and a mark without a compound has no use. Clearing has no such condition, since a stray mark on an unnamed row is exactly something a user would want to get rid of. RowsToMark expresses both rules in one condition and returns the rows whose mark has to change.

Take four data rows. Row 1 holds "CO2" with no mark, row 2 "H2O" with "x", row 3 "O2" with "1", and row 4 is entirely empty. Today, getting every named compound marked means finding row 1 and clicking it, and a careless click on row 2 clears its "x". With all rows selected, setting gives RowsToMark the single row 1, so the mark column becomes "1", "x", "1" and empty. The "x" survives because the delegate draws any text as ticked, and replacing it with "1" would be a change nobody asked for.

Clearing from the same starting state selects rows 2 and 3, and the whole mark column ends up empty. If the user then opens the submenu again with the same selection, RowsToMark for clearing returns an empty list and that entry is disabled. The entry for setting is enabled, because rows 1 to 3 now have names and no marks.

Since RowsToMark returns only rows whose state is wrong for the requested outcome, I can reuse ClickReferenceMark for the write itself. On an empty cell it writes "1", and on a cell with text it clears it, which is the desired step in each direction. This keeps the knowledge of what a mark looks like in ClickReferenceMark and ToggleReferenceMark, and the new code does not have to spell out the "1" again.

The writes are wrapped in a GridUpdate, so the grid reports one change to its view instead of one per row. The guard lives inside SetReferenceMarks and ends when that function returns, which is before Changed is called. Whoever handles OnChanged therefore finds the grid out of its update. SetReferenceMarks returns false when there is nothing to do, and then Changed is not called, so the command does not report a change that did not happen.

The enabled state is worked out in the submenu's aboutToShow signal. It depends on CurrentPhase, the selection and the cells, all of which can differ between two openings of the same menu. Working it out while the menu is built would freeze it at a time when the grids hold only a blank row. The handlers compute the rows again when the entry is chosen, so the greying is a hint for the user and the correctness does not hang on it.

The selection logic now has a second user, so I move it out of Remove1Click into SelectedDataRows and let both commands call it. Removal keeps the same range: the view's Selection still goes through RefDataRows with the same two arguments, and the question and the deletion still share the resulting rows. The grid comes from the view in the helper, and it is the same grid that Grid(CurrentPhase) gives for phases 1 to 3. A selection that lies wholly in the header probably resolves to row 1, because RefDataRows counts row 0 as row 1, and the new commands then agree with what removal does.

Some comments need to follow. The opening comment should say which commands use the selected rows, as it now mentions only the cell used by the pastes. The one in CellEditable should name the pop-up as a third way to change a mark. The one in SelectAllClick lists the commands that need CurrentPhase to be 1 to 3 because View() returns null otherwise, and the mark commands belong in that list since they dereference the view too.

A test should fill a grid like the four-row example, select every cell, trigger the setting entry and check the mark column as well as a single OnChanged call. Triggering it again should leave the cells alone and make no further call. Clearing should then empty the column, including a mark placed on an unnamed row. Two more cases are worth having: a selection of rows 2 to 3 must leave rows 1 and 4 untouched, and a command issued with CurrentPhase at 2 must leave the gas grid as it was. Any existing check that walks the pop-up's entries by position still has to be looked at, because the new submenu shifts those after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of three stacked phase grids, holds their data and routes mouse, keys and
  * pop-up to the commands that change it. A press, a key or a pop-up request sets CurrentPhase, and
- * the menu commands then act on that grid, the pastes at the cell kept in SelCol and SelRow.
+ * the menu commands then act on that grid, the pastes at the cell kept in SelCol and SelRow, the
+ * removal and the commands for reference marks on the rows selected in its view.
  * Changes to the data are reported through OnChanged, while compound selection and state functions
  * are handed to callbacks. Phases count from 1, but the arrays and the splitter count from 0,
  * hence the repeated phase - 1.
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "common/data/grid_clipboard.h"
 #include "common/ui/number_cell_delegate.h"
@@ -38,6 +41,39 @@
 constexpr int kGridMinimumHeight = 32;                                                  // [px]
 constexpr int kStatusPanelWidth = 128;                                                  // [px]
 constexpr int kDefaultHeight = 420;                                                     // [px]
+
+// The selection limited to data rows, so rows 0 to 2 become 1 to 2. The removal and the commands
+// for reference marks both take their range from here.
+GridRect SelectedDataRows(const RefPhaseView& view) {
+  const GridRect selection = view.Selection();
+  return RefDataRows(view.Grid(), selection.Top, selection.Bottom);
+}
+
+// The selected rows whose mark has to change so that all are marked, or none is. Rows without a
+// compound are not marked, but a mark left on one of them can be cleared.
+std::vector<int> RowsToMark(const RefPhaseView& view, bool marked) {
+  const StringGrid& grid = view.Grid();
+  const GridRect range = SelectedDataRows(view);
+  std::vector<int> rows;
+  for (int row = range.Top; row <= range.Bottom; ++row) {
+    const bool has_mark = !grid.Cell(kRefMarkColumn, row).empty();
+    const bool has_name = !grid.Cell(kRefNameColumn, row).empty();
+    if (has_mark != marked && (has_name || !marked)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sets or clears the marks of the selected rows; false when no mark had to change.
+bool SetReferenceMarks(const RefPhaseView& view, bool marked) {
+  const std::vector<int> rows = RowsToMark(view, marked);
+  if (rows.empty()) return false;
+  StringGrid& grid = view.Grid();
+  const GridUpdate update(grid);
+  // A click flips the mark, which is the wanted step for each of these rows. An "x" that is
+  // already there stays an "x" when marks are set, as its row is not among them.
+  for (const int row : rows) ClickReferenceMark(grid, row);
+  return true;
+}
 
 // The reference mark drawn as a check box: ticked when the cell holds text.
 class MarkDelegate : public NumberCellDelegate {
@@ -75,8 +111,8 @@
     : GridView(grid, parent), phase_(phase) {}
 
 bool RefPhaseView::CellEditable(int col, int row) const {
-  // Marks change by click or Ctrl+X instead. The base class is asked first, so cells it refuses
-  // stay closed here too.
+  // Marks change by click, by Ctrl+X or from the pop-up instead. The base class is asked first, so
+  // cells it refuses stay closed here too.
   return GridView::CellEditable(col, row) && col != kRefNameColumn && col != kRefMarkColumn;
 }
 
@@ -193,6 +229,22 @@
     QAction* item = sort->addAction(QString::fromLatin1(sort_items[tag]));
     item->setObjectName(QStringLiteral("PopSort%1").arg(tag));
     connect(item, &QAction::triggered, this, [this, tag] { SortClick(tag); });
+  }
+  QMenu* marks = PMPhase->addMenu(QStringLiteral("Reference marks"));
+  marks->setObjectName(QStringLiteral("PopReferenceMarks"));
+  const std::tuple<const char*, const char*, bool> mark_items[] = {
+      {"&Set on selected rows", "PopSetMarks", true},
+      {"&Clear on selected rows", "PopClearMarks", false}};
+  for (const auto& [caption, name, marked] : mark_items) {
+    QAction* item = marks->addAction(QString::fromLatin1(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    connect(item, &QAction::triggered, this, [this, marked = marked] {
+      if (SetReferenceMarks(*View(CurrentPhase), marked)) Changed();
+    });
+    // Worked out at each opening, since the grid, its selection and its marks differ by then.
+    connect(marks, &QMenu::aboutToShow, this, [this, item, marked = marked] {
+      item->setEnabled(!RowsToMark(*View(CurrentPhase), marked).empty());
+    });
   }
   QMenu* last_column = PMPhase->addMenu(QStringLiteral("Set in last column ->"));
   last_column->setObjectName(QStringLiteral("PopLastColumn"));
@@ -306,8 +358,8 @@
 }
 
 void TPhasesWnd::SelectAllClick() {
-  // CurrentPhase must be 1 to 3 here and in the copy and remove commands, because View() returns
-  // null otherwise.
+  // CurrentPhase must be 1 to 3 here and in the copy, remove and reference mark commands, because
+  // View() returns null otherwise.
   View(CurrentPhase)->SelectAllCells();
 }
 
@@ -327,10 +379,8 @@
 
 void TPhasesWnd::Remove1Click() {
   StringGrid& grid = Grid(CurrentPhase);
-  const GridRect selection = View(CurrentPhase)->Selection();
-  // Limits the selection to data rows, so rows 0 to 2 become 1 to 2. Question and removal share
-  // this range, so what is removed is what the user confirmed.
-  const GridRect rows = RefDataRows(grid, selection.Top, selection.Bottom);
+  // Question and removal share this range, so what is removed is what the user confirmed.
+  const GridRect rows = SelectedDataRows(*View(CurrentPhase));
   if (!Dialogs().Ask(this, QStringLiteral("Zentrov"),
                      QString::fromStdString(RefRemoveQuestion(grid, rows)), false))
     return;
